When a job that asks for authentication at print time carries no user name, or one made of spaces alone, the dialog is handed that blank name, and the user has to type one for the job. The Windows login name is usually the right answer, so the dialog should start with it in that case. A real name in the job must still win, and product lines that want the print-time name empty must still get an empty one. If the login name cannot be read or is itself blank, the job's blank name stays as it is.

The import step builds the name for the dialog in a zeroed array of 83 characters. Unless the product line has the `EmptyPrintTimeName` flag, it reads the job's `UserName` string into a buffer and copies at most 82 characters into the array. The array then goes to the package's engine through `SetStringValue`. Nothing looks at whether the job's string contains anything, so a job with an empty name gives the dialog 83 zero characters, just as if the product line had asked for an empty name.

Those two situations mean different things. The flag is a decision of the product line to start without a name. A missing name in the job is only a gap, and the user has to fill it by hand each time such a job is printed. The Windows login name is a sensible suggestion there, and since it is only a starting value, the dialog still runs and its result still decides whether the job goes on.

The service for reading that name already exists. `PasswordText::LoginName` fills a string and returns false when the name cannot be read, and this file already includes the header that declares it. I therefore need no platform call of my own, and the name comes from the same source that the other password and authentication dialogs share.

I considered putting the fallback inside the existing `if` block, right after `GetStringValue`. That would leave one block to test the flag, read the job, judge the result, read the login name and cut the text to the field. Splitting out the choice of the name is clearer: `StartingUserName` decides which name is used, and `ToNameField` puts whichever name was chosen into the 83-character field. The login name then passes through the same cut as the job's name, which matters because a login name can also be longer than 82 characters.

The order of the checks in `StartingUserName` is the core of the change. The flag comes first and returns an empty string, so a product line that wants no name gets neither the job's name nor the login name. Next comes the job's own name, which is returned as it stands when it has any character other than a space. Only after that is the login name read, so a job with a real name never causes that lookup.

I treat a name of spaces alone like an empty one. Such a text names nobody, and in an edit box it looks like an empty field that the user then has to clear first. `IsBlankName` covers both cases with one `find_first_not_of` call, because that call also answers `npos` for an empty view. A name that merely begins or ends with a space is not blank, and I do not trim it, since changing a name the job really carries is not my business here.

When `LoginName` fails, or gives a blank text, the function returns the job's own string. For an empty job name this means the same all-zero field as today, and for three spaces it means the same three spaces. A missing login name must not stop the job from reaching its dialog, so I do not turn this into a failure of the import.

Take a job with an empty name on a product line without the flag, while the Windows login name is `operator1`. Under the present lines the computed length is 0 and `SetStringValue` receives 83 zeros. Under the new lines `StartingUserName` returns `operator1`, and the field holds those 9 characters followed by 74 zeros. With the flag set, both versions pass 83 zeros. A job whose name is `front desk` gives the same field before and after, because the inner space does not make it blank.

The cut itself stays at 82 characters. A job name of 100 characters still arrives as its first 82 with a zero in the last place, and the length passed to the engine is still the full 83. `JobUserName` reads with the same buffer size and arguments as today and, like the present code, does not check the result of `GetStringValue`. The buffer starts zeroed, so a read that writes nothing counts as no name and leads to the login name.

The suggestion is tied to the `NameTyped` function just as the job's name is. If the source has no current element for it, the import returns before any name is written, and I keep that, because without this function there is no name step to fill in. The comment above that check speaks only of a name to copy, so I extend it to say that no login name is suggested there either. I do not make the fallback depend on which element `NameTyped` holds, since the present code copies the name whatever that element is.

The login name goes into the package's engine only. The job's engine is read through `GetStringValue` and not written, so suggesting a name does not alter the job's settings. Both callers of `RunPrintTimeAuthentication`, the document event and the API back end, should get the new starting name without passing anything new, as the import serves the Ink and Page holders alike. The comment at the top of the file describes the import as a plain copy, so it needs a sentence about the suggestion.

A test should pin down the name in the package's engine after the import. The cases are an empty job name, a job name of spaces, a real job name, and an empty job name with the `EmptyPrintTimeName` flag set. The first two should give the login name, the third the job's name, and the last an empty string. It is also worth checking that a login name longer than 82 characters is cut to 82, and that a failed login lookup leaves the job's blank name in place. Any existing test that expects an empty name for a job without one, on a line without the flag, would have to be checked against this intended difference.

@@ -3,6 +3,8 @@
  * a data package made for this purpose. The package is kept by a holder, whose Ink and Page
  * variants differ just in the package class they create. Initialize has to succeed before
  * ImportSettings, which copies the job's authentication functions into the package's own engine.
+ * A job without a user name has the Windows login name suggested there instead, unless the product
+ * line wants the name to start empty.
  * The dialog then runs on that package, and its result decides whether the job goes on.
  */
 #include "ui/dialogs/AuthenticationDialog.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datamgr/UserRecords.h"
@@ -34,12 +38,54 @@
 constexpr DWORD kCallerKind = 0;
 // The name is handed to the engine as a field of this many characters.
 constexpr std::size_t kDeclaredNameChars = 83;
+using NameField = std::array<WCHAR, kDeclaredNameChars>;
 constexpr int kDialogOK = 1;
 
 // Success means exactly S_OK; after any other result the element must not be used.
 bool CurrentElement(UICore::CUICore& engine, DWORD functionId, DWORD* eid)
 {
     return engine.GetCurrentElementId(functionId, eid, 0) == S_OK;
+}
+
+// True for an empty name and for one of spaces alone: neither names a user.
+bool IsBlankName(std::u16string_view name)
+{
+    return name.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The user name the job carries. The buffer starts zeroed, so a name that cannot be read is empty.
+std::u16string JobUserName(UICore::CUICore& source)
+{
+    WCHAR buffer[PasswordText::kTextChars] = {};
+    source.GetStringValue(UserName, buffer, PasswordText::kTextChars, nullptr, 0);
+    return std::u16string(buffer);
+}
+
+// The name the dialog starts with: the job's own, or the Windows login name for a job without one.
+std::u16string StartingUserName(UICore::CUICore& source, IUIDataManager* data)
+{
+    // When the product line has this flag, the dialog starts without any name, so the login name
+    // is not suggested either.
+    if (PasswordText::LogPrinterItem80(data) & PasswordText::Item80::EmptyPrintTimeName)
+        return {};
+    std::u16string name = JobUserName(source);
+    if (!IsBlankName(name))
+        return name;
+    std::u16string login;
+    // Without a usable login name the job's blank name stays as it is; the user can still type one.
+    if (!PasswordText::LoginName(login) || IsBlankName(login))
+        return name;
+    return login;
+}
+
+// The name as the engine's field, filled up with zeros.
+NameField ToNameField(std::u16string_view name)
+{
+    NameField field{};
+    // At most 82 characters are taken, which leaves the last of the 83 as the terminator.
+    const std::size_t length = std::min(name.size(), kDeclaredNameChars - 1);
+    std::copy_n(name.data(), length, field.data());
+    return field;
 }
 
 } // namespace
@@ -89,21 +135,13 @@
         imported = 1;
     }
     DWORD typed = 0;
-    // Without this function there is no name to copy, and the result depends on the pair above: 1
-    // when it was copied, else 0.
+    // Without this function there is no name to copy and no login name to suggest, and the result
+    // depends on the pair above: 1 when it was copied, else 0.
     if (!CurrentElement(*source, NameTyped, &typed))
         return imported;
     data->SetItemValue(NameTyped, typed, 0, &messages, 0, 0, 0);
-    std::array<WCHAR, kDeclaredNameChars> name{};
-    // When the product line has this flag, the name stays all zeros and the dialog starts without
-    // the job's name.
-    if (!(PasswordText::LogPrinterItem80(data) & PasswordText::Item80::EmptyPrintTimeName)) {
-        WCHAR buffer[PasswordText::kTextChars] = {};
-        source->GetStringValue(UserName, buffer, PasswordText::kTextChars, nullptr, 0);
-        // At most 82 characters are taken, which leaves the last of the 83 as the terminator.
-        const std::size_t length = std::min(std::char_traits<char16_t>::length(buffer), kDeclaredNameChars - 1);
-        std::copy_n(buffer, length, name.data());
-    }
+    // Only the package's engine receives a suggested login name; the job's settings stay as they are.
+    const NameField name = ToNameField(StartingUserName(*source, data));
     // The length given is the whole field, not the length of the text; the zeroed array fills the
     // rest.
     own->SetStringValue(UserName, name.data(), static_cast<DWORD>(kDeclaredNameChars), &messages, 0);
